readReductionParameters builds two identical default records and fills one from the other. Every integer parameter spells out its name three times, so a mistyped default for a neighbouring int field would still compile and load a wrong value. Simplify the reading side so that an integer parameter's default can no longer be paired with the wrong field. Loaded values, attribute names, defaults and reports of adjusted values must stay the same.

readReductionParameters creates two ReductionParameters objects, defaults and p, which hold the same values at the start. Each field of p except variables is then assigned from a conversion whose fallback is the same field of defaults. For the nine parameters read through xmltoi, each statement names the parameter as the target, as the attribute text and as the fallback. All nine are plain int fields, so writing defaults.smartRetry in the nRetry statement would compile without complaint. It would even go unnoticed at present, because both defaults are 1, and would only show once one of them changes.

The second record is redundant, because p already holds the default of every field until that field is assigned. I therefore drop defaults from the reader and let each field except variables supply its own current value as the fallback. For the int fields I add a small local lambda, readInteger, which takes the attribute name and an int reference, and passes the referenced value to xmltoi before storing the result in it. Target and fallback are then the same argument and cannot drift apart. The other converted fields keep their direct calls, because each of them uses a different conversion, and they simply pass the field of p instead of the field of defaults.

I considered one table of names and members shared by reading and writing. The writer depends on the order of its lines, and AttributeWriter takes wide names while getAttribute takes narrow ones, so such a table would need two spellings of each name and its own ordering rules. That is more machinery than the repetition justifies. A reference parameter is also simpler here than a pointer to member, and it has a useful side effect: distanceDefinition and algo are 8-bit fields that cannot bind to int &, so they cannot slip past the conversions that report to adjusted.

Take an element with newSize='5000' and no ncpu. Today newSize becomes 5000 and ncpu receives defaults.ncpu, which is -1. With the new lines, newSize becomes 5000 and readInteger passes the -1 already held by p.ncpu, so ncpu stays -1. For distanceDefinition='258', the low eight bits give 2 and the value is noted in adjusted, both before and after, since the attribute text, name and list are passed on unchanged. The DatasetReduction constructor, which passes its node and &m_adjusted, gets the same record as before.

The new form relies on each field being read only once, since a second read would fall back to the first result instead of the default. I state that in a comment beside p, and I reword the opening comment, which describes reading as taking values from a separate default record. I keep the order of the reads, so the node is asked for names in the same sequence. A test should load an element without attributes and expect every default, then load one with a distinct non-default value for each attribute to catch swapped fields.

@@ -5,31 +5,35 @@
 #include "xml_node.h"
 
 // Turns the operator's parameter record into XML attributes and back. Both directions create a
-// default record: reading takes from it the value of an absent attribute, and writing leaves out
+// default record: reading fills it in where an attribute is present, and writing leaves out
 // most attributes that equal it. The two functions must therefore agree on names and defaults, or
 // a saved element would load with other values. Reading goes by name, so only the writer depends
 // on the order of its lines.
 ReductionParameters readReductionParameters(const XMLNode &node, AdjustedValues *adjusted) {
-    const ReductionParameters defaults;
+    // The record starts at the defaults, so each field passes its own value as the one to use when
+    // its attribute is absent. This requires that every field is read only once.
     ReductionParameters p;
-    p.newSize = xmltoi(node.getAttribute("newSize"), defaults.newSize);
-    p.ncpu = xmltoi(node.getAttribute("ncpu"), defaults.ncpu);
+    const auto readInteger = [&node](const char *name, int &value) {
+        value = xmltoi(node.getAttribute(name), value);
+    };
+    readInteger("newSize", p.newSize);
+    readInteger("ncpu", p.ncpu);
     // The field is a signed byte, so the reader also gets the attribute's name and the adjusted
     // list, through which a value that had to be changed can be reported when the run starts.
     p.distanceDefinition
-        = xmltoSignedByte(node.getAttribute("distanceDefinition"), defaults.distanceDefinition,
+        = xmltoSignedByte(node.getAttribute("distanceDefinition"), p.distanceDefinition,
                           "distanceDefinition", adjusted);
-    p.maxDistance = xmltof(node.getAttribute("maxDistance"), defaults.maxDistance);
-    p.primaryKey = xmltoa(node.getAttribute("primaryKey"), defaults.primaryKey);
-    p.nRetry = xmltoi(node.getAttribute("nRetry"), defaults.nRetry);
-    p.smartRetry = xmltoi(node.getAttribute("smartRetry"), defaults.smartRetry);
-    p.nIter = xmltoi(node.getAttribute("nIter"), defaults.nIter);
-    p.seed = xmltoi(node.getAttribute("seed"), defaults.seed);
-    p.algo = xmltoUnsignedByte(node.getAttribute("algo"), defaults.algo, "algo", adjusted);
-    p.blockSize = xmltoi(node.getAttribute("blockSize"), defaults.blockSize);
-    p.reductionFactor = xmltoi(node.getAttribute("reductionFactor"), defaults.reductionFactor);
-    p.m = readAxisCount(node, defaults.m);
-    p.maxNeighbour = xmltoi(node.getAttribute("maxNeighbour"), defaults.maxNeighbour);
+    p.maxDistance = xmltof(node.getAttribute("maxDistance"), p.maxDistance);
+    p.primaryKey = xmltoa(node.getAttribute("primaryKey"), p.primaryKey);
+    readInteger("nRetry", p.nRetry);
+    readInteger("smartRetry", p.smartRetry);
+    readInteger("nIter", p.nIter);
+    readInteger("seed", p.seed);
+    p.algo = xmltoUnsignedByte(node.getAttribute("algo"), p.algo, "algo", adjusted);
+    readInteger("blockSize", p.blockSize);
+    readInteger("reductionFactor", p.reductionFactor);
+    p.m = readAxisCount(node, p.m);
+    readInteger("maxNeighbour", p.maxNeighbour);
     p.variables = fromXMLSL(node, "variables");
     return p;
 }
